The busy lock test for the parameters page checks that six buttons are disabled under the lock, but afterwards checks only that `mbtnSavePara` is enabled again. Another button that is permanently disabled, or stays disabled after the lock, goes unnoticed. All six should be proven usable before and after the lock.

`BusyLockDisablesTheButtons` locks `busy`, loops over six button names expecting each to be disabled, unlocks, and then looks at `mbtnSavePara` alone. The disabled check has no starting point, because nothing shows that the buttons were enabled before `setLocked(true)`. The release check speaks for one button out of six. So the test can pass although the lock has no effect on a button, or although the button never recovers from it.

Two examples show the gap. If `mbtnCompare` were disabled from construction on, `isEnabled()` would give false under the lock, the loop would be satisfied, and the check on `mbtnSavePara` would still pass. With the same six names checked first in the unlocked state, that button fails with the message "mbtnCompare before the lock". If `mbtnWritePara` went disabled with the lock and stayed so, the present test passes again, while the check after `setLocked(false)` reports "mbtnWritePara after the lock".

The same list is now needed three times, and three copies of the loop could drift apart when a button joins the page. I therefore put the names into one fixture helper, `expectButtonsEnabled`, beside `button()`. It takes the expected state and a short text for the moment of the check. A failure inside a helper points at the helper's own line, so the message has to carry both the button name and the moment. The comment about a button left out of the lock belongs with the list and moves there.

The separate check on `mbtnSavePara` is covered by the last call, and the caption and width checks stay as they are. `BusyLock` is meant to disable the parameter buttons only while a batch runs, so all six are probably enabled whenever it is free, and the page should need no change. The order matters: the first check must come before `setLocked(true)`, since otherwise it would not show the page's initial state.

@@ -44,6 +44,14 @@
         page.show();
     }
     TMyButton *button(const char *name) { return page.findChild<TMyButton *>(QLatin1String(name)); }
+    // The loop names each button that talks to the modem or handles files. One left out of the
+    // lock would let a second action start while another is running. `when` tells in a failure
+    // which of a test's checks it was.
+    void expectButtonsEnabled(bool enabled, const char *when)
+    {
+        for (const char *name : {"mbtnReadPara", "mbtnWritePara", "mbtnLoadPara", "mbtnSavePara", "mbtnLoadBackup", "mbtnCompare"})
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name << ' ' << when;
+    }
 
     QTemporaryDir dir;
     SetFileStore &files = sim.modem.setFiles();
@@ -72,13 +80,12 @@
 
 TEST_F(ParametersPageTest, BusyLockDisablesTheButtons)
 {
+    // Without this first check a button that is always disabled would pass for a locked one.
+    expectButtonsEnabled(true, "before the lock");
     busy.setLocked(true);
-    // The loop names each button that talks to the modem or handles files. One left out of the
-    // lock would let a second action start while another is running.
-    for (const char *name : {"mbtnReadPara", "mbtnWritePara", "mbtnLoadPara", "mbtnSavePara", "mbtnLoadBackup", "mbtnCompare"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    expectButtonsEnabled(false, "under the lock");
     busy.setLocked(false);
-    EXPECT_TRUE(button("mbtnSavePara")->isEnabled());
+    expectButtonsEnabled(true, "after the lock");
     EXPECT_EQ(button("mbtnReadPara")->caption(), QStringLiteral("read parameters"));
     EXPECT_EQ(button("mbtnReadPara")->width(), 105);
 }
